The mapped drawing tests check where source pixels land and how many target points are visited, but they leave two parts of the CoordinateMapping contract unchecked. Nothing exercises adjustPixelColour, which may recolour or refuse a pixel, and nothing exercises a mapping that describes its turn in advance through describeTurn. Please cover both: colours changed and pixels refused by the hook, how often the hook runs under a partial redraw, and a quarter turn that skips a colour, giving the same picture whether it is described or worked out per pixel. Existing checks must stay.

A mapping can influence a drawing through three operations: mapTargetPoint, adjustPixelColour and describeTurn. CountingMapping, the counter these tests use for the redraw limits, holds a single number, calls, which counts target points. It says nothing about the other two operations. If drawImageMapped stopped calling the colour hook, or handed it the wrong coordinates, the count in the partial redraw test would still be 7 * 7 and the assertion on calls would still pass.

The contract in CoordinateMapping.h is precise enough to test against. adjustPixelColour is called per pixel about to be drawn, with the virtual position and the 0xRRGGBB colour; it may change the colour, and false skips the pixel. describeTurn is called once at the start of a drawing, and a true answer means the two per-pixel operations are not called per pixel. I take my expectations from those statements and not from guesses about how the drawing loops are written.

The colour hook needs two kinds of check. One is about the amount of work, and CountingMapping is the natural place for it, because its purpose is already to expose work that the picture alone does not show. I give it a second counter, colourCalls, and an override of adjustPixelColour that increments the counter and passes on to the inherited version. The colours therefore stay as they are, and every test that already uses CountingMapping still draws what it draws now.

In the partial redraw test the loops visit columns and rows 9 to 15 of a 20 x 20 picture, so calls is 49. All of those points lie on the picture, so the cropped mapping accepts them and each one is about to be drawn. That makes 49 the right value for colourCalls too. A drawing that offered a pixel to the hook twice, or not at all, satisfies the present assertion on calls but fails the new one.

When the partial redraw is elsewhere, the box is rejected as a whole and calls is 0. I expect colourCalls to be 0 there as well. It is a small addition, but it states that a skipped box costs no colour work either, which is the same promise the existing comment makes for points.

I considered also checking colourCalls in the parameterised window test, and decided against it. One of its cases puts the box over the top edge, where rows above the window are visited and then refused by the clip filter. Whether the colour hook runs before that refusal is not something the header settles, so a fixed number there would pin an implementation detail and not the contract. The partial redraw case has no such ambiguity.

The second kind of check is about effect, and counting cannot provide it. For that I want a small mapping, InvertingMapping, that inverts the colour with an exclusive or and refuses exactly one position. The refused position is given in virtual coordinates, so the test also shows that the hook receives positions on the target and not positions within the box. In the test the box starts at (60, 70) and the refused point is (62, 71), which is the picture's pixel (2, 1).

If the hook were given box-relative coordinates, no point of a 4 x 3 box could ever equal (62, 71), so that pixel would be drawn and the test would fail. If x and y were swapped, the same would happen. The refused pixel must keep the fill colour untouched, and the other eleven must show the inverse of their source colour. I also write one inverse as a literal: source (0, 0) is 0x010140, which becomes 0xFEFEBF. That way one expectation does not depend on the same exclusive or as the mapping.

For describeTurn the important property is equivalence. A mapping that answers true promises that its two per-pixel operations amount to the MappingTurn it fills in, so the drawing must give the same picture by either way. I therefore want one class, TurnMapping, which implements the per-pixel operations in full and takes a flag saying whether it describes itself. Running the same turn with the flag off and on, against a single set of expected pixels, tests exactly that promise.

CoordinateMappingRotate would be the obvious alternative, but it does not override describeTurn, so it can only ever take the per-pixel way. It also works from an angle in radians, which brings rounding into the positions. TurnMapping uses the matrix form from the MappingTurn comment with cosine 0 and sine 1, so every source position is an exact integer. No pixel on the border of the picture is in doubt, and the test can check the whole box.

The header asks that a class which describes its turn keep both operations final, and declaring TurnMapping final satisfies that. Its mapTargetPoint ends with isInsideImage, the protected helper of the base class, so it refuses points off the picture by the same rule as the other mappings. Both operations increment one counter, pixelCalls, and describeTurn has its own counter.

I choose a picture 5 wide and 3 high with the centre at (2, 1), in a 5 x 5 box. Target (x, y) then shows source (3 - y, x - 1). Target (3, 0) shows source (3, 2), for example, while target (0, 0) would need source (3, -1) and must stay untouched. Only columns 1 to 3 of rows 0 to 3 land on the picture. A picture that is not square catches a width and height that have been exchanged, which a square one would hide.

The turn also skips the colour of source (1, 0), which belongs at target (1, 2). That pixel must keep the fill colour in both runs. The counts then separate the two ways: undescribed, the drawing asks about 25 points and offers 12 pixels to the hook, the skipped one included, which makes 37 calls; described, it makes none. In both runs describeTurn is asked exactly once. The foreground has to be filled again before each run, since otherwise the second could pass on pixels left by the first.

None of this touches the program or loosens an existing assertion. The described run probably depends on the foreground's filter chain being expressible as a PixelRoute; with the engine's clip filter alone, which describes its own route, that should hold. The comment at the top of the tests should mention the new subjects, and the comment on CountingMapping has to say that it now counts pixels offered to the colour hook as well as target points.

@@ -4,7 +4,9 @@
  * about points relative to the box's top-left corner and either refuses a point or turns it into a
  * source position. Tests of the redraw limits wrap the cropped mapping in a call counter, so work
  * that was skipped shows up as well as pixels that were not drawn. The fixture leaves a full
- * redraw pending, and tests that need another redraw state set it up before drawing.
+ * redraw pending, and tests that need another redraw state set it up before drawing. The colour
+ * hook is checked by the pixels it changes or refuses, and a turn by drawing it both ways a mapping
+ * can offer it: worked out per pixel, and described once in advance.
  */
 #include "display/CoordinateMapping.h"
 
@@ -24,7 +26,8 @@
     return static_cast<int>(distinctColour(x, y) & 0xFFFFFF);
 }
 
-/// The plain cropped mapping, counting the target points it is asked about.
+/// The plain cropped mapping, counting the target points it is asked about and the pixels offered to
+/// its colour hook.
 class CountingMapping : public CroppedCoordinateMapping
 {
 public:
@@ -36,7 +39,69 @@
         return CroppedCoordinateMapping::mapTargetPoint(x, y, image);
     }
 
+    bool adjustPixelColour(int x, int y, int& colour, PixelSurface* target) override
+    {
+        ++colourCalls;
+        return CroppedCoordinateMapping::adjustPixelColour(x, y, colour, target);
+    }
+
     int calls = 0;
+    int colourCalls = 0;
+};
+
+/// The cropped mapping with a colour hook that inverts every colour and refuses one virtual position.
+class InvertingMapping : public CroppedCoordinateMapping
+{
+public:
+    InvertingMapping(int refusedX, int refusedY) : refusedX(refusedX), refusedY(refusedY) {}
+
+    bool adjustPixelColour(int x, int y, int& colour, PixelSurface* /*target*/) override
+    {
+        colour ^= 0xFFFFFF;
+        return x != refusedX || y != refusedY;
+    }
+
+private:
+    int refusedX, refusedY;
+};
+
+/// Carries out a MappingTurn in the per-pixel operations and, when described is set, also tells the
+/// drawing about it in advance. Both ways must give the same picture.
+class TurnMapping final : public CoordinateMapping
+{
+public:
+    TurnMapping(const MappingTurn& turn, bool described) : turn(turn), described(described) {}
+
+    bool mapTargetPoint(double& x, double& y, const ImageRef& image) override
+    {
+        ++pixelCalls;
+        const double dx = x - turn.centreX;
+        const double dy = y - turn.centreY;
+        x = turn.centreX + turn.cosine * dx - turn.sine * dy;
+        y = turn.centreY + turn.cosine * dy + turn.sine * dx;
+        return isInsideImage(x, y, image);
+    }
+
+    bool adjustPixelColour(int /*x*/, int /*y*/, int& colour, PixelSurface* /*target*/) override
+    {
+        ++pixelCalls;
+        return !turn.skipsColour || colour != turn.skippedColour;
+    }
+
+    bool describeTurn(MappingTurn& filled, const ImageRef& /*image*/) override
+    {
+        ++describeCalls;
+        if (described)
+            filled = turn;
+        return described;
+    }
+
+    int pixelCalls = 0; // of the two per-pixel operations together
+    int describeCalls = 0;
+
+private:
+    MappingTurn turn;
+    bool described;
 };
 
 class CoordinateMappingTest : public EngineTest
@@ -143,6 +208,54 @@
     }
 }
 
+TEST_F(CoordinateMappingTest, ColourHookChangesColoursAndRefusesByVirtualPosition)
+{
+    const ImageRef picture = load("picture.png", 4, 3);
+    // With the box at (60, 70) the refused position is the picture's pixel (2, 1).
+    InvertingMapping inverting(62, 71);
+    picture.drawImageMapped(engine.get(), foreground(), 60, 70, 4, 3, &inverting);
+
+    // Source (0, 0) is 0x010140.
+    EXPECT_EQ(pixel(60, 70), 0xFEFEBF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool refused = x == 2 && y == 1;
+            ASSERT_EQ(pixel(60 + x, 70 + y), refused ? static_cast<int>(untouched) : pictureColour(x, y) ^ 0xFFFFFF)
+                << "at " << x << "," << y;
+        }
+}
+
+TEST_F(CoordinateMappingTest, DescribedTurnDrawsWhatThePerPixelOperationsDraw)
+{
+    const ImageRef picture = load("picture.png", 5, 3);
+    // An exact quarter turn, so that every source position is a whole number.
+    MappingTurn turn;
+    turn.cosine = 0.0;
+    turn.sine = 1.0;
+    turn.centreX = 2.0;
+    turn.centreY = 1.0;
+    turn.skipsColour = true;
+    turn.skippedColour = pictureColour(1, 0);
+
+    for (const bool described : {false, true}) {
+        SCOPED_TRACE(described ? "described" : "per pixel");
+        fillForeground(untouched);
+        TurnMapping mapping(turn, described);
+        picture.drawImageMapped(engine.get(), foreground(), 100, 100, 5, 5, &mapping);
+
+        // Per pixel, all 25 points are mapped and the 12 on the picture are offered to the hook.
+        EXPECT_EQ(mapping.pixelCalls, described ? 0 : 25 + 12);
+        EXPECT_EQ(mapping.describeCalls, 1);
+        // Target (x, y) shows source (3 - y, x - 1); the skipped source (1, 0) belongs at (1, 2).
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn = x >= 1 && x <= 3 && y <= 3 && !(x == 1 && y == 2);
+                ASSERT_EQ(pixel(100 + x, 100 + y), drawn ? pictureColour(3 - y, x - 1) : static_cast<int>(untouched))
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
 struct VisibleCase
 {
     const char* label;
@@ -208,6 +321,8 @@
     // The loops stop before the upper limit of 16, so columns and rows 9 to 15 are visited, 7 of
     // each.
     EXPECT_EQ(counting.calls, 7 * 7);
+    // All of them lie on the picture, so each is offered to the colour hook once.
+    EXPECT_EQ(counting.colourCalls, 7 * 7);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool drawn = x >= 9 && x < 16 && y >= 9 && y < 16;
@@ -223,6 +338,7 @@
     picture.drawImageMapped(engine.get(), foreground(), 0, 0, 20, 20, &counting);
     // No calls at all means that the box was rejected as a whole, not point by point.
     EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(counting.colourCalls, 0);
     EXPECT_EQ(pixel(10, 10), static_cast<int>(untouched));
 }
 
